The tests for the in-game frame mostly show each part once and stop there. In play, the pause popup, the canvas above it, the bottom bar rule and the loading indicator are used over and over, so a fault that appears on the second use goes unnoticed. Please cover repeated use: the pause popup reopened, including after the player has rated in between, the canvas hidden and brought back, the bar rule applied twice, and the loading indicator shown again after it timed out. The hidden-canvas test should also establish that the countdown was stopped before expecting it to resume.

The parts of the in-game frame are long-lived objects that get switched on and off many times, but the tests here largely take each one through a single round. The pause test ends as soon as `continuePressed()` has brought back the countdown and the running state. The loop over the covering popups turns the canvas back on and closes the popup without asking anything afterwards. State left over from a first round is exactly what such tests miss, so the second round is what I want to pin down.

There is also a weaker check in the hidden-canvas test. It opens the popup, hides the parent and expects `IsInvoking("updateTime")` to be true. Nothing there shows that the countdown was stopped while the popup was open. If opening the popup failed to stop a countdown that was already running, the present lines would still pass, because the timer would simply have run on throughout. Asserting that `updateTime` is not scheduled before hiding the canvas makes the later expectation mean that the countdown resumed.

The same test can then go one step further. Hiding the parent leaves the popup's own flag on, so turning the parent on again shows the popup without any call to `SetActive` on the popup itself. The pause popup is meant to keep the countdown paused while it is shown, so `updateTime` has to stop again and `isGameRunning()` has to be false. The stored `isRatePressed` value is still 1, so the shine has to remain off. Closing the popup directly at the end brings the countdown back, which exercises the other way of hiding it in the same test.

For the pause test I reopen the popup after the first `continuePressed()` and expect the countdown and the running state to go off together, then press Continue once more and expect both back. A pause that worked only the first time passes the present lines, because they end after one close, and fails the new ones at the second opening. I leave the shine out of this round, since `tryVostrel()` has been called in between and the shine deserves a test where nothing else has happened.

That separate test is about rating between two openings. The hidden-canvas test stores 1 under `isRatePressed` before it opens the popup, so it does not cover a player who has already seen the shine and then rates. The new test opens the popup unrated and asserts that the shine is there, presses Continue, stores the value and opens the popup again. With `isRatePressed` at 1, the second opening has to hide a shine that the first one displayed. I use `ASSERT_TRUE` for the first half, because a shine that was missing from the start would make the second half worthless.

The bar table is already careful: it starts the bar in the opposite state, so a `SetBottomBar()` that does nothing fails. That same starting state has a blind spot, though. For normal mode at level 40 the bar starts hidden and must end shown, and an implementation that merely flipped the bar would pass that row and all the others. With a second call and nothing changed, the flipping version would hide the bar again, while the rule must still give shown. For ranked level 40 the expected answer is hidden after both calls.

In the popup loop I add two questions in places where the state already changes. After the canvas returns, the popup's flag is still on, so `popupCoversBoard()` must be true again. After the popup is closed, it must be false. Checking this inside the loop, with `popup->name` in the message, means that a failure names the popup responsible instead of surfacing later. I considered a second loop for reopening, but the existing one already passes through both states, so another would only repeat the setup.

The loading indicator gets its own test rather than an extension of the one that precedes it. That test finishes with the indicator closed and its text back to "Processing...", but a further showing there would depend on timers its earlier calls may have left behind. A fresh scene with one showing at a time avoids that question.

The times need some care, because `run()` rounds up to whole frames of 1/30 s. A showing of 1 s followed by `run(1.05f)` takes 32 frames, about 1.067 s, so the first close is past. The second `ShowHUD(1)` starts from there: after `run(0.5f)`, which is 15 frames, the stack must still be up with the status text "Signing in". Another `run(0.55f)` adds 17 frames, making 32 again, so the second close is past as well. Both parts are then hidden and the text is "Processing..." once more.

I limit the indicator checks to what its timeout is known to do. Hiding it early through `HideHUD()` and then showing it again is a different matter, because what happens to the pending close would first have to be checked in the implementation. All of this only strengthens the tests: the existing expectations stay as they are, and no production code or fixture has to change.

@@ -75,6 +75,11 @@
         ui->SetBottomBar();
         EXPECT_EQ(bottomBar->activeSelf(), c.shown)
             << "level " << c.level << (mode.isRanked() ? " ranked" : "");
+        // Nothing has changed since, so a second call has to leave the bar as it is. One that
+        // merely flipped the bar would pass the check above and fail here.
+        ui->SetBottomBar();
+        EXPECT_EQ(bottomBar->activeSelf(), c.shown)
+            << "second call, level " << c.level << (mode.isRanked() ? " ranked" : "");
     }
 }
 
@@ -114,7 +119,9 @@
         canvas->SetActive(false);
         EXPECT_FALSE(ui->popupCoversBoard()) << popup->name << " under a hidden canvas";
         canvas->SetActive(true);
+        EXPECT_TRUE(ui->popupCoversBoard()) << popup->name << " under the canvas shown again";
         popup->SetActive(false);
+        EXPECT_FALSE(ui->popupCoversBoard()) << popup->name << " closed";
     }
     bottomBar->SetActive(true);
     ui->noInternet->SetActive(true);
@@ -164,6 +171,14 @@
     EXPECT_FALSE(pausePopup->activeSelf());
     EXPECT_TRUE(game->IsInvoking("updateTime"));
     EXPECT_TRUE(game->isGameRunning());
+    // The same popup serves every pause of a game, so a second round has to work like the first.
+    pausePopup->SetActive(true);
+    EXPECT_FALSE(game->IsInvoking("updateTime"));
+    EXPECT_FALSE(game->isGameRunning());
+    pause->continuePressed();
+    EXPECT_FALSE(pausePopup->activeSelf());
+    EXPECT_TRUE(game->IsInvoking("updateTime"));
+    EXPECT_TRUE(game->isGameRunning());
 }
 
 TEST_F(GameFrame, HidingTheCanvasAboveResumesAndRatedPlayersSeeNoShine) {
@@ -172,10 +187,29 @@
     store.SetInt("isRatePressed", 1);
     pausePopup->SetActive(true);
     EXPECT_FALSE(shine->gameObject().activeSelf());
+    // Without this, a countdown that had never stopped would pass for one that resumed.
+    ASSERT_FALSE(game->IsInvoking("updateTime"));
     // Only the parent is switched off here and continuePressed() is never called, so the countdown
     // has to resume from the popup becoming inactive in the scene.
     pausePopup->parent()->SetActive(false);
     EXPECT_TRUE(game->IsInvoking("updateTime"));
+    // The popup's own flag is still on, so the canvas alone brings it back, and the pause with it.
+    pausePopup->parent()->SetActive(true);
+    EXPECT_FALSE(game->IsInvoking("updateTime"));
+    EXPECT_FALSE(game->isGameRunning());
+    EXPECT_FALSE(shine->gameObject().activeSelf());
+    pausePopup->SetActive(false);
+    EXPECT_TRUE(game->IsInvoking("updateTime"));
+}
+
+TEST_F(GameFrame, RatingBetweenTwoOpeningsDropsTheShine) {
+    // The shine has to be seen once first, so that the second opening hides one that was shown.
+    pausePopup->SetActive(true);
+    ASSERT_TRUE(shine->gameObject().activeSelf());
+    pause->continuePressed();
+    store.SetInt("isRatePressed", 1);
+    pausePopup->SetActive(true);
+    EXPECT_FALSE(shine->gameObject().activeSelf());
 }
 
 // Builds the indicator with both of its parts visible and a text of its own, so that hiding them
@@ -219,6 +253,22 @@
     EXPECT_EQ(status->text, "Processing...");
 }
 
+TEST_F(LoadingIndicator, ShownAgainAfterATimeoutItGetsItsOwnTime) {
+    hud->ShowHUD(1);
+    run(1.05f);
+    ASSERT_FALSE(stack->activeSelf());
+    // The second showing counts its 1 s from here: still up after 0.5 s, closed after 1.05 s.
+    hud->ShowHUD(1);
+    hud->UpdateStatusText("Signing in");
+    run(0.5f);
+    EXPECT_TRUE(stack->activeSelf());
+    EXPECT_EQ(status->text, "Signing in");
+    run(0.55f);
+    EXPECT_FALSE(stack->activeSelf());
+    EXPECT_FALSE(bg->activeSelf());
+    EXPECT_EQ(status->text, "Processing...");
+}
+
 TEST_F(LoadingIndicator, SwitchingOffDropsThePendingClose) {
     hud->ShowHUD(1);
     // Switching off drops the close that was due after 1 s and switching on doesn't schedule it
